The table of hand-worked literals is only used to check unscramble_text. What scramble_text writes for a given text is never compared with a known literal, so the round trips prove only that the two functions agree with each other. The table also lacks the characters right at the wrap boundary and question marks inside the text. Please pin the exact stored form, those edge cases, and the rule that bytes outside the printable range are stored unchanged. The hiding check should cover the shader line's other words as well as FragColor.

The tests have two kinds of evidence. The rows state a literal and its plain text, and they are compared through unscramble_text. The round trips feed the output of scramble_text back into unscramble_text and compare the result with the starting text. The first kind fixes one direction against values worked out by hand, while the second shows only that the two functions undo each other.

That leaves a gap around the stored form itself. A round trip passes whenever the two functions share the same mapping, even if the mapping is not the documented one. The rows catch such a shared mistake only for the characters they contain. For instance, if both functions exchanged the space and the tilde at the wrap boundary, the existing wrap row would still pass, because it produces a space only at position 0 and otherwise '|' and 'y'. The build step stores texts with scramble_text, so its exact output deserves a direct check.

The cheapest source of expected values is the table that already exists. For a literal that starts with "?", the shift at each position is a one-to-one mapping of the printable range, and other bytes stay as they are. Exactly one such literal therefore belongs to each plain text, and scramble_text has to return it. Take the first row: today "?ABCDEF" is only turned into "A>;DA>". With the second parameterised test, scramble_text("A>;DA>") must also return "?ABCDEF".

I considered a separate table for scramble_text, but it would repeat the same pairs with the columns swapped, and the two copies could drift apart. Reusing UnscrambleCase means that any row added later checks both directions. The price is a branch for rows whose literal does not start with "?". Those literals are accepted by unscramble_text but never written by scramble_text, so "xABC" cannot come back from "ABC". For them I check that the stored text starts with "?" and unscrambles to the same plain text. The empty literal takes this branch too, which is why the condition tests empty() before it calls front().

The boundary rows need careful arithmetic. In "?a$(", the '$' is 36 at position 1 and the '(' is 40 at position 2, so the shifts of 4 and 8 both give 32, which is the space and still inside the range. The plain text is "a" followed by two spaces. One code lower, in "?a#'", the values 35 and 39 both drop to 31, and adding 95 gives 126, the tilde, so the plain text is "a~~". Together these rows pin both sides of the comparison at 32, and in the other direction they check that a tilde wraps and a space does not.

Question marks in the text are the other case worth stating. In "???", only the first character is the marker. The second is at position 0 and stays '?', and the third moves from 63 to 59, so the plain text is "?;". In "x?AB", the literal does not begin with "?", so only the 'x' is dropped and "?AB" comes back unshifted. A search for the marker anywhere in the literal would fail that row.

The test over every byte value currently checks the size, the leading "?" and the round trip. It would accept a pair of functions that both altered a tab or a high byte, as long as they did so consistently. The rows cover a newline, DEL and two high bytes, but not the rest. I add a loop that compares each byte below 32 or above 126 with the byte stored for it. The stored index is one higher than the plain index because of the marker. The existing ASSERT_EQ on the size already makes that access safe.

The last check looks for "FragColor" alone, although the file comment says that the stored text no longer contains its words. I put that word into a short list with "gl_", "texture2D", "in0" and "uv", and search for each one. These expectations hold under the shift rule: the line's "in0" is stored as "mv0" and its "uv" as "uz", for example, because their positions give those letters different shifts. The failure message names the word as well as the stored text.

All of this stays within the tests and relies on the documented contract of the two functions, so neither function has to change. The opening comment needs to mention the comparison in the scrambling direction and the bytes that are stored unchanged, since it serves as the summary of what is covered. No new include is needed, as the checks use only strings, a braced list of words and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks unscramble_text, which turns a stored literal into plain text, and scramble_text, which
  * builds such a literal. A table of literals worked out by hand fixes the shift rule and its edge
- * cases. Round trips over every byte value and over random texts show that unscrambling a
- * scrambled text gives back the plain text. A last test shows that printable text stays printable
- * once stored and no longer contains its words.
+ * cases, and scrambling the plain text of a row must give its "?" literal back exactly. Round
+ * trips over every byte value and over random texts show that unscrambling a scrambled text gives
+ * back the plain text, and that bytes outside the printable range are stored unchanged. A last
+ * test shows that printable text stays printable once stored and no longer contains its words.
  */
 #include "definition/loader/unscramble_text.h"
 
@@ -33,12 +34,34 @@
     EXPECT_EQ(unscramble_text(c.literal), c.plain) << "literal \"" << c.literal << "\"";
 }
 
+// The same rows read from right to left. The shift is one-to-one at every position, so each plain
+// text has exactly one literal beginning with "?", and scramble_text must return that one.
+TEST_P(UnscrambleTextTest, ScramblesThePlainTextBackIntoTheLiteral) {
+    const UnscrambleCase& c = GetParam();
+    std::string stored = scramble_text(c.plain);
+    if (c.literal.empty() || c.literal.front() != '?') {
+        // scramble_text never writes a literal without the leading '?', so the row's own literal
+        // cannot come back; the plain text still has to survive.
+        EXPECT_EQ(stored.substr(0, 1), "?");
+        EXPECT_EQ(unscramble_text(stored), c.plain);
+        return;
+    }
+    EXPECT_EQ(stored, c.literal) << "plain text \"" << c.plain << "\"";
+}
+
 // Expected values worked out by hand: position i of the text after "?" moves down by
 // 4 * (i mod 3) inside the printable range 32..126.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnscrambleTextTest,
     ::testing::Values(UnscrambleCase{"shifts_by_position", "?ABCDEF", "A>;DA>"},
                       UnscrambleCase{"wraps_below_space", "? !\"", " |y"},
+                      // '$' (36) minus 4 and '(' (40) minus 8 are both 32, the last code that
+                      // does not wrap. One code lower, '#' and '\'' give 31 and wrap to 126.
+                      UnscrambleCase{"lands_on_space", "?a$(", "a  "},
+                      UnscrambleCase{"lands_on_tilde", "?a#'", "a~~"},
+                      // Only a '?' at the very start is the marker; any other is part of the text.
+                      UnscrambleCase{"later_question_marks_are_text", "???", "?;"},
+                      UnscrambleCase{"question_mark_in_second_place_is_no_marker", "x?AB", "?AB"},
                       UnscrambleCase{"controls_keep_their_place_in_the_count", "?\nAB", "\n=:"},
                       UnscrambleCase{"delete_and_high_bytes_pass", "?x\x7f\xc3\xa9", std::string("x\x7f\xc3\xa9")},
                       UnscrambleCase{"no_question_mark_drops_first_character", "xABC", "ABC"},
@@ -55,6 +78,12 @@
     ASSERT_EQ(stored.size(), plain.size() + 1);
     EXPECT_EQ(stored.front(), '?');
     EXPECT_EQ(unscramble_text(stored), plain);
+    // Bytes outside 32..126 are stored as they are, one place further on because of the '?'.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(plain[i]);
+        if (c >= 32 && c <= 126) continue;
+        EXPECT_EQ(stored[i + 1], plain[i]) << "byte " << int(c) << " at " << i;
+    }
 }
 
 TEST(ScrambleText, RoundTripsRandomTexts) {
@@ -75,7 +104,9 @@
         unsigned char c = static_cast<unsigned char>(stored[i]);
         EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(c) << " at " << i;
     }
-    EXPECT_EQ(stored.find("FragColor"), std::string::npos) << stored;
+    // Every word of the shader line has to be gone, the short ones included.
+    for (const char* word : {"gl_", "FragColor", "texture2D", "in0", "uv"})
+        EXPECT_EQ(stored.find(word), std::string::npos) << "\"" << word << "\" in " << stored;
 }
 
 }  // namespace
